An interpipesink whose name is already taken by another sink stays without listeners for good, even after the other sink has been renamed or disposed of. This hurts when a replacement pipeline is built before the old one is gone. Such a sink should start publishing under its name once the name is free and its own stream is active again, without being renamed or recreated. A sink that gets its channel after its caps were negotiated, whether by waiting or by a rename, should also give the listeners those caps before its first buffer there.

The lasting silence comes from the end of publish_as. It looks up the channel for the new name in a local variable and calls attach. If attach returns false, it logs a warning and lets the local variable go. The name is stored but `out` stays empty, and nothing in the sink remembers that it still wants the channel.

Every callback then reads `out` through channel_of, which only copies the pointer. With an empty pointer, take drops the sample and returns GST_FLOW_OK, get_caps answers null, and set_caps, stop and event skip the channel. When the other sink is disposed of, its own publish_as detaches it and the channel has no producer, yet the second sink never calls attach again. Setting the same name once more doesn't help either, because publish_as returns early when the name is unchanged.

Take two sinks, both named "camera". The first one attaches. The second gets false from attach, so its `out` is empty. It negotiates 320x240 raw video, and set_caps finds no channel to pass this on to. The first sink is then disposed of. Today the second sink's next sample reaches take, `out` is null, and the buffer is dropped, as is every later one. The listeners of "camera" receive nothing, although a running sink has that name.

There is a second gap next to this one, and it matters as soon as a channel can be attached in mid-stream. Caps reach a channel only from set_caps, at the moment of negotiation. If a sink negotiates as "a" and is then renamed to "b", publish_as attaches it to "b" and the next sample is fed there, but this sink never calls set_caps on "b" until upstream negotiates again. A takeover without the caps would run into the same trouble, so I want to solve both together.

For the waiting itself, I keep the channel that was refused in the state, as `awaited`. A small function, claim, tries attach on it and moves it to `out` on success. publish_as puts the channel into `awaited` and calls claim at once, so the ordinary case still attaches immediately, and the warning still appears when another sink has the name. At most one of the two pointers is set, which keeps the state easy to read.

The other design I considered is a list of waiting sinks, so that a sink giving up its name hands it to the next one. That would do the work on the thread of the sink that is leaving, whereas the channel's set_caps is meant for the producer's streaming thread. It would also need a lock across sinks and rules for lifetimes. Trying again from the waiting sink's own callbacks needs neither, and the channel already decides who may be its producer.

So channel_of calls claim before it copies `out`. This means that a caps query, an event or a sample is enough to take over a free name, and set_caps does the same through its own helper. The caps query is worth including: if the name is free before the waiting sink negotiates, get_caps can already answer from what the listeners accept. While the name is still taken, each of these callbacks costs one more attach call, which I expect to be little more than a lock and a comparison. A sink that is attached or has no name has an empty `awaited`, and claim returns at once.

For the caps, the state keeps a reference to the current ones from set_caps until stop. When claim succeeds and caps are present, it marks them as due. The function that take uses, channel_for_sample, picks up the due caps under the lock, clears the mark, and calls set_caps on the channel after releasing the lock and before the sample is fed. In the "camera" example, the second sink's next sample now attaches it, gives the channel the 320x240 caps, and then feeds the buffer. In the rename example, "b" gets the caps and then the buffer.

Only the sample path delivers due caps. A rename can come from an application thread, and a caps query or a flush event may also arrive outside the streaming thread, so these may attach but must leave the caps alone. There is a further benefit for a caps event. If it is what triggers the takeover, event attaches and marks the old caps as due, but the parent handler should then lead to set_caps, which stores the new caps and clears the mark. The listeners are then never given caps that are already out of date.

There is a small window between channel_of and the second lock in channel_for_sample, in which a rename could replace the channel. I compare the copied pointer with `out` before taking the due caps. If they differ, the mark stays set and the next sample delivers the caps to the new channel. Without this check, the caps could go to the old channel while the new one receives buffers without them.

Stopping needs its own rule. A sink that stops has nothing to publish, so it must not take over a name at that moment. keep_caps therefore calls claim only for caps that aren't null. For null it drops the stored caps and the mark, and returns the present channel, which stop informs as it does today. A sink that is attached after it has stopped thus announces no caps from its previous run.

Disposal goes through publish_as with an empty name. That must now also clear `awaited`, or a sink being torn down could still claim a channel. I reset it before the name is stored, so any rename, including one to a different taken name, forgets the old wait. claim runs attach under the state mutex, as publish_as already does for attach and detach, so the lock order stays state first, then channel.

One effect is visible to applications. If a waiting sink is active when the name becomes free, it gets the name, and a third sink created afterwards with the same name has to wait. Today the third sink would get it. This matches the rule that a name belongs to the first element that takes it. I don't ask upstream to renegotiate after a takeover, because that might change the format of a running stream; the next caps query is answered from the listeners anyway. How the channel treats a listener that can't accept the current caps still has to be checked there.

A test should create two sinks with one name and a listener, negotiate the second sink, and confirm that the listener gets nothing from it while the first exists. After the first is disposed of, the second sink's next buffer should arrive with the right caps. Further cases should cover renaming a negotiated sink, renaming a waiting sink so that it no longer claims the old name, and stopping a waiting sink, which must leave the name free.

@@ -12,11 +12,15 @@
 #include <utility>
 
 // Publishes this sink's stream on the channel named after the element, and moves to another
-// channel whenever the element's name changes. The appsink's preroll and sample callbacks feed
-// every buffer to the channel. Caps queries are answered from what the listeners accept, and new
-// caps, null caps on stop, and events are passed on to the channel. The state mutex guards the
-// name and the channel pointer. Most callbacks copy the pointer under that lock and call the
-// channel outside it, but a rename calls detach and attach while holding it.
+// channel whenever the element's name changes. While another sink has the name, this one waits:
+// each caps query, new caps, event or sample tries for the channel again, so this sink takes over
+// once the other one has been renamed or disposed of. The appsink's preroll and sample callbacks
+// feed every buffer to the channel. Caps queries are answered from what the listeners accept, and
+// new caps, null caps on stop, and events are passed on to the channel. Caps that were set before
+// the channel was attached are given to it ahead of the next sample.
+//
+// The state mutex guards everything in sink_state. The callbacks copy what they need under that
+// lock and use the channel outside it; only attach and detach are called while holding it.
 GST_DEBUG_CATEGORY_STATIC(interpipesink_debug);
 #define GST_CAT_DEFAULT interpipesink_debug
 
@@ -27,7 +31,12 @@
 struct sink_state {
     std::mutex mutex;
     std::string name;                  // published name
-    std::shared_ptr<sim::channel> out; // none if another sink has the name
+    std::shared_ptr<sim::channel> out; // none while another sink has the name
+    // The channel of the name while another sink has it. At most one of `out` and `awaited` is set.
+    std::shared_ptr<sim::channel> awaited;
+    // The stream's caps from negotiation to stop, kept for a channel that is attached in between.
+    gst_owned<GstCaps> caps;
+    bool caps_due = false; // `out` was attached after `caps` were set and hasn't got them yet
 };
 
 struct SimInterpipeSink {
@@ -53,15 +62,65 @@
     return GST_BASE_SINK_CLASS(sim_interpipesink_parent_class);
 }
 
-// Returns a copy, so the channel stays alive while a callback uses it, even if a rename drops it
-// at the same moment.
+// Becomes the producer of the awaited channel, unless another sink still is. False if this sink
+// isn't waiting or has to go on waiting. Call it with the state mutex held.
+bool claim(SimInterpipeSink* self) {
+    sink_state& state = self->state;
+    if (!state.awaited || !state.awaited->attach(GST_ELEMENT(self))) {
+        return false;
+    }
+    state.out = std::move(state.awaited);
+    // The channel hasn't seen caps that were set while it belonged to another sink, or while this
+    // sink had another name.
+    state.caps_due = state.caps != nullptr;
+    GST_INFO_OBJECT(self, "publishes as %s", state.name.c_str());
+    return true;
+}
+
+// Tries again for an awaited channel first. Returns a copy, so the channel stays alive while a
+// callback uses it, even if a rename drops it at the same moment.
 std::shared_ptr<sim::channel> channel_of(gpointer object) {
-    sink_state& state = self_of(object)->state;
-    const std::scoped_lock lock(state.mutex);
-    return state.out;
-}
-
-// Publishes under another name; an empty one publishes nothing.
+    SimInterpipeSink* const self = self_of(object);
+    const std::scoped_lock lock(self->state.mutex);
+    claim(self);
+    return self->state.out;
+}
+
+// Like channel_of, but the channel has also got the stream's caps, so that a sample can follow.
+// Call it on the streaming thread only, as the channel wants for caps.
+std::shared_ptr<sim::channel> channel_for_sample(gpointer object) {
+    std::shared_ptr<sim::channel> out = channel_of(object);
+    gst_owned<GstCaps> due;
+    {
+        sink_state& state = self_of(object)->state;
+        const std::scoped_lock lock(state.mutex);
+        // If a rename has just replaced the channel, the caps stay due for the new one.
+        if (out && out == state.out && std::exchange(state.caps_due, false)) {
+            due = own_shared(state.caps.get());
+        }
+    }
+    if (due) {
+        out->set_caps(due.get());
+    }
+    return out;
+}
+
+// Keeps the caps for a channel that is attached later; null if the stream has stopped. Returns the
+// present channel, which the caller has to tell about them.
+std::shared_ptr<sim::channel> keep_caps(gpointer object, GstCaps* caps) {
+    SimInterpipeSink* const self = self_of(object);
+    const std::scoped_lock lock(self->state.mutex);
+    // A sink that stops has nothing to publish, so it doesn't try for the channel.
+    if (caps != nullptr) {
+        claim(self);
+    }
+    self->state.caps.reset(caps != nullptr ? gst_caps_ref(caps) : nullptr);
+    self->state.caps_due = false;
+    return self->state.out;
+}
+
+// Publishes under another name; an empty one publishes nothing. If another sink has the name, this
+// one waits for it.
 void publish_as(SimInterpipeSink* self, std::string name) {
     const std::scoped_lock lock(self->state.mutex);
     // Setting the current name again is a no-op and keeps the present attachment; a second dispose
@@ -75,16 +134,16 @@
         self->state.out->detach(GST_ELEMENT(self));
         self->state.out.reset();
     }
+    // A sink that waited for the old name no longer wants it.
+    self->state.awaited.reset();
     self->state.name = std::move(name);
     if (self->state.name.empty()) {
         return;
     }
-    std::shared_ptr<sim::channel> out = sim::find_channel(self->state.name);
-    // find_channel creates the channel if no side has used the name yet. If attach fails, the name
-    // is still stored but `out` stays empty, so take and the other callbacks pass nothing on.
-    if (out->attach(GST_ELEMENT(self))) {
-        self->state.out = std::move(out);
-    } else {
+    // find_channel creates the channel if no side has used the name yet. If the claim fails, `out`
+    // stays empty and the callbacks pass nothing on, but they try again for the awaited channel.
+    self->state.awaited = sim::find_channel(self->state.name);
+    if (!claim(self)) {
         GST_WARNING_OBJECT(self, "another sink has this name: this one has no listeners");
     }
 }
@@ -111,9 +170,9 @@
 GstFlowReturn take(GstAppSink* sink, GstSample* taken) {
     // Owning the pulled sample releases it on return. A null pull and a missing channel both drop
     // the data, and the result is always GST_FLOW_OK, so the appsink keeps running without
-    // listeners.
+    // listeners, and a sink that waits for its name can take over with a later sample.
     const gst_owned<GstSample> sample{taken};
-    const std::shared_ptr<sim::channel> out = channel_of(sink);
+    const std::shared_ptr<sim::channel> out = channel_for_sample(sink);
     if (sample && out) {
         feed(*out, sample.get());
     }
@@ -128,6 +187,7 @@
     return take(sink, gst_app_sink_pull_sample(sink));
 }
 
+// If the awaited name is free by now, the query already gets the answer of its listeners.
 GstCaps* get_caps(GstBaseSink* base, GstCaps* filter) noexcept {
     const std::shared_ptr<sim::channel> out = channel_of(base);
     // release hands the caps reference to the base class. With no channel, or no listeners, the
@@ -140,14 +200,15 @@
     // the channel learns the caps last.
     parent_sink()->set_caps(base, caps);
     gst_app_sink_set_caps(GST_APP_SINK(base), caps);
-    if (const std::shared_ptr<sim::channel> out = channel_of(base)) {
+    if (const std::shared_ptr<sim::channel> out = keep_caps(base, caps)) {
         out->set_caps(caps);
     }
     return TRUE;
 }
 
 gboolean stop(GstBaseSink* base) noexcept {
-    if (const std::shared_ptr<sim::channel> out = channel_of(base)) {
+    // Forgets the caps, so a channel that is attached after the stop isn't given old ones.
+    if (const std::shared_ptr<sim::channel> out = keep_caps(base, nullptr)) {
         // Null caps tell the channel that the producer has stopped.
         out->set_caps(nullptr);
     }
@@ -157,7 +218,8 @@
 gboolean event(GstBaseSink* base, GstEvent* what) noexcept {
     if (const std::shared_ptr<sim::channel> out = channel_of(base)) {
         // The channel sees the event before the parent handler, which consumes it; afterwards
-        // `what` must not be used.
+        // `what` must not be used. Caps that are due still wait for the next sample: a flush may
+        // come from outside the streaming thread, and a caps event is about to replace them.
         out->send_downstream(what);
     }
     return parent_sink()->event(base, what);
@@ -165,7 +227,8 @@
 
 void dispose(GObject* object) noexcept {
     // An empty name detaches from the channel, so listeners stop getting data from a sink being
-    // torn down.
+    // torn down. It also ends the wait for a name, and lets another sink that waits for this name
+    // take over.
     publish_as(self_of(object), {});
     G_OBJECT_CLASS(sim_interpipesink_parent_class)->dispose(object);
 }
